The two level-1 fraction sums each have their own rules for turning a model answer into its sign, numerator and accepted spellings. The second kind writes a spelling first and then corrects it, together with the displayed sign and numerator. The two sets even disagree on a minus over a denominator of 1, although the first kind never draws one. Please give both kinds one set of rules that settles the displayed answer before any spelling is written. Every sum drawn today must keep its displayed answer, accepted spellings and order of random draws.

The job of this code is to turn reduced numbers into `tq1`, `Ans11`, `An1` and `An2`, and at present it does that twice. `DrawLevel1Sum1` ends with its own block that splits off a leading minus and then chooses among four forms of `An1`. `DrawLevel1Sum2` goes through `WriteNumerator`, `WriteNumberAnswer` and `WriteSpellings`. The two paths cover the same ground: an answer over 1, a zero numerator, and a minus held apart from the fraction.

The second path is also harder to follow than its job requires. `WriteSpellings` first builds `An1` from whatever is in `tq1`, `Ans11` and `Ans22`. After it has dealt with `An2`, it checks whether the denominator was "1" or the numerator "0", and overwrites `An1` if so. In one of those cases it also clears `tq1` and replaces `Ans11`, so a function described as writing spellings quietly changes the displayed answer near its end.

The minus travels awkwardly as well. `WriteNumerator` returns the numerator of the second spelling, while `WriteNumberAnswer` takes the same string as a reference and changes it only in its negative proper-fraction case. `DrawLevel1Sum2` therefore calls `WriteNumerator` even when `ak` is 0, keeps the returned string in a mutable local, and lets the number routine overwrite both the string and the numerator.

The two paths also disagree in one place. If a minus met a denominator of 1, the first kind would leave "-" in `tq1` and an unsigned numerator in `Ans11`, and only `An1` would carry the sign. The second kind moves the sign back into `Ans11` and clears `tq1`. The comment in the first kind already says that only a sum of exactly 1 reaches that branch, and this is right: both fractions are proper, so their difference is smaller than 1 in size. I can adopt the second kind's rule without changing any sum that is drawn.

The operation the three places share is small: look at a one-term numerator, and if it starts with a minus, put the sign in `tq1`, keep the rest in `Ans11`, and remember the signed text. I make that a helper, `HoldMinusApart`, which returns the signed text, or an empty string when there is no minus. The first kind needs it for every negative answer, `WriteNumerator` needs it for -x, and `WriteNumberAnswer` needs it for a negative proper fraction.

`WriteSpellings` then gets a simple order. It first settles whether the answer is whole and, if a minus is held apart over 1, puts it back on the numerator. From then on `tq1` and `Ans11` are final. The text under the bar is either empty or a slash and the denominator, and both spellings use that same piece. A zero numerator gives "0" alone, and nothing written earlier has to be corrected.

I considered a separate struct for the model answer, filled by the helpers and copied into the sum at the end. `FractionSum` already has exactly these fields, so the struct would mostly duplicate it, and the only extra value is the signed numerator, which a return value carries well. I also leave the shared fraction frame alone: `WriteFirstAnswer` there belongs to the product frame and produces only `An1`, whereas these sums need the second spelling too.

A worked case for the first kind is a/2 – 3a/4. The numerator is 1·4 − 3·2 = −2 over 8, which reduces to −1 over 4. Today `Ans11` starts as "-a", the block splits it into "-" and "a", and the spellings become "-/a/4" and "-a/4". Under the new code `HoldMinusApart` makes the same split and returns "-a", the text under the bar is "/4", and `WriteSpellings` produces the same two strings.

A worked case for the second kind is (x + 1)/2 – (3x + 1)/2, which comes to −4x over 4, that is −x over 1. Today `WriteNumerator` stores "x" and "-", `An1` briefly holds "-/x/1", and the closing branch then replaces it with "-x", sets `Ans11` to "-x" and clears `tq1`. Under the new code the numerator becomes "-x" before any spelling is built, and `An1` and `An2` are both "-x", as they are now.

Number answers need care, because they are where a careless merge would change something. For −7 over 3 the whole part "-2" goes into `tq1` and the remainder "1" into `Ans11`, giving "-2/1/3" and an empty `An2`, both before and after. For −5 over 1 the present code leaves `Ans11` as "-5" with no second spelling. If I sent that through `HoldMinusApart`, `An2` would become "-5" as well, so `WriteNumberAnswer` returns early when `ad` is 1.

Two other irregularities stay on purpose. In the second kind a numerator such as -5x over 6 keeps its minus inside `Ans11`, because only a coefficient of -1 with no constant is split; treating it like the first kind would change the displayed answer and the accepted spellings. A numerator with both terms negative still returns a spelling beginning "-/", and over 1 that spelling is still stored even though the comment explains that it is never matched. Both might deserve a decision of their own, but they are not part of this work.

The draws are not at risk. The first kind's last draw chooses between the letter on top and the letter underneath, and it happens before the answer is spelled. The second kind's answer helpers take no random source at all. In the second kind I set `Ans22` before the numerator is written, which is safe because neither `WriteNumerator` nor `WriteNumberAnswer` reads it.

It matters that the stored strings stay exactly the same, because they outlive the generator. A sum's `tq1`, `Ans11` and accepted spellings are kept in its slot and saved with a test paper, and the answers a pupil types are compared with those spellings. For that reason I keep `NoBlanks` on both spellings, so that "2x + 3" still becomes "2x+3", and I keep `An2` empty wherever there is no minus spelling.

A test should pin the fields rather than the helpers, since the helpers are local to this file. With a scripted random source it should cover, for the first kind, a positive answer, a negative one with the letter on top and underneath, and a sum of exactly 1. For the second kind it should cover -x over 1 and over a larger number, both terms negative, a mixed number, a negative proper fraction, a negative whole number and zero. Each case should compare `tq1`, `Ans11`, `Ans22`, `An1` and `An2`, because a slip in the order of steps could leave one field right and another wrong.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kSlash = QStringLiteral("/");
+// The plain minus of an answer, not the en dash between the fractions of a question.
+const QString kMinus = QStringLiteral("-");
+
+// A one-term numerator in Ans11 with its minus sign held apart in tq1.  Returns the
+// numerator with the minus still on it, for the second spelling; without a minus nothing
+// is changed and nothing returned.
+QString HoldMinusApart(FractionSum& s) {
+    if (Left(s.Ans11, 1) != kMinus)
+        return {};
+    const QString signedNumerator = s.Ans11;
+    s.tq1 = kMinus;
+    s.Ans11 = Mid(signedNumerator, 2);
+    return signedNumerator;
+}
 
 // (ak·x + ac)/ad put in lowest terms.
 void ReduceCombined(int& ak, int& ac, int& ad) {
@@ -36,57 +50,54 @@
 // the fraction bar), or nothing.  A numerator of -x is written x after a "-" in tq1.
 QString WriteNumerator(FractionSum& s, const LinearExpression& numerator) {
     const LinearExpression n = numerator.factored();
-    if (n.coefficient() == -1 && n.constant() == 0) {
-        s.Ans11 = n.negated().text();
-        s.tq1 = QStringLiteral("-");
-        return n.text();
-    }
     s.Ans11 = n.text();
+    if (n.coefficient() == -1 && n.constant() == 0)
+        return HoldMinusApart(s);
     if (n.coefficient() < 0 && n.constant() < 0)
         return QStringLiteral("-/") + n.negated().text();
     return {};
 }
 
 // A number answer ac/ad: a mixed number when it is larger than 1 in size, else a proper
-// fraction with its minus sign held apart (the minus spelling then the plain number).
-void WriteNumberAnswer(FractionSum& s, int ac, int ad, QString& minusSpelling) {
-    if (ad > 1 && std::abs(ac) > ad) {
+// fraction with its minus sign held apart.  Returns the numerator of the second spelling,
+// the plain negative number, or nothing.  A whole number keeps its sign and has no second.
+QString WriteNumberAnswer(FractionSum& s, int ac, int ad) {
+    s.Ans11 = Str(ac);
+    if (ad == 1)
+        return {};
+    if (std::abs(ac) > ad) {
         s.tq1 = Str(ac / ad);
         s.Ans11 = Str(std::abs(ac) % ad);
-    } else if (ad > 1 && ac < 0) {
-        s.tq1 = QStringLiteral("-");
-        s.Ans11 = Str(-ac);
-        minusSpelling = Str(ac);
+        return {};
     }
+    return HoldMinusApart(s);
 }
 
 // The accepted spellings An1 and An2, without blanks, from the model answer and the
 // spelling with the minus taken out.
 void WriteSpellings(FractionSum& s, const QString& minusSpelling) {
-    if (!s.tq1.isEmpty())
-        s.An1 = s.tq1 + kSlash + s.Ans11 + kSlash + s.Ans22;
+    const bool whole = s.Ans22 == QStringLiteral("1");
+    // Over 1 no bar is shown for a minus to stand before: it goes back to the numerator.
+    if (whole && s.tq1 == kMinus) {
+        s.tq1.clear();
+        s.Ans11 = minusSpelling;
+    }
+
+    QString under;
+    if (!whole)
+        under = kSlash + s.Ans22;
+
+    if (s.Ans11 == QStringLiteral("0"))
+        s.An1 = s.Ans11;
+    else if (s.tq1.isEmpty())
+        s.An1 = NoBlanks(s.Ans11 + under);
     else
-        s.An1 = s.Ans11 + kSlash + s.Ans22;
+        s.An1 = NoBlanks(s.tq1 + kSlash + s.Ans11 + under);
 
     // Over 1 the spelling is the numerator alone, also one that begins "-/": the notation
     // check refuses a minus over a bar with nothing under it before any answer is
     // compared with it, so such a spelling is kept with the sum but never matched.
-    if (minusSpelling.isEmpty())
-        s.An2.clear();
-    else if (s.Ans22 == QStringLiteral("1"))
-        s.An2 = minusSpelling;
-    else
-        s.An2 = minusSpelling + kSlash + s.Ans22;
-
-    if (s.Ans22 == QStringLiteral("1") && s.tq1 == QStringLiteral("-")) {
-        s.tq1.clear();
-        s.Ans11 = minusSpelling;
-        s.An1 = minusSpelling;
-    } else if (s.Ans22 == QStringLiteral("1") || s.Ans11 == QStringLiteral("0")) {
-        s.An1 = s.Ans11;
-    }
-    s.An1 = NoBlanks(s.An1);
-    s.An2 = NoBlanks(s.An2);
+    s.An2 = minusSpelling.isEmpty() ? QString() : NoBlanks(minusSpelling + under);
 }
 
 } // namespace
@@ -129,25 +140,10 @@
         s.Ans22 = TermText(ad, x);
     }
 
-    if (Left(s.Ans11, 1) == QStringLiteral("-")) {
-        s.tq1 = QStringLiteral("-");
-        s.Ans11 = Mid(s.Ans11, 2);
-    }
-
-    if (s.Ans22 == QStringLiteral("1")) {
-        // Only a sum of exactly 1 (letter on top) lands here; the sign is kept all the
-        // same so that the spelling can never lose a minus.
-        s.An1 = (s.tq1 == QStringLiteral("-") ? QStringLiteral("-") : QString()) + s.Ans11;
-    } else if (s.Ans11 == QStringLiteral("0")) {
-        s.An1 = QStringLiteral("0");
-    } else if (s.tq1 == QStringLiteral("-")) {
-        s.An1 = QStringLiteral("-/") + s.Ans11 + kSlash + s.Ans22;
-        s.An2 = QStringLiteral("-") + s.Ans11 + kSlash + s.Ans22;
-    } else {
-        s.An1 = s.Ans11 + kSlash + s.Ans22;
-    }
-    s.An1 = NoBlanks(s.An1);
-    s.An2 = NoBlanks(s.An2);
+    // Two proper fractions differ by less than 1, so a minus never stands over 1 here; a
+    // sum of exactly 1 (letter on top) can.
+    const QString minusSpelling = HoldMinusApart(s);
+    WriteSpellings(s, minusSpelling);
 
     CopyStoredFractions(s);
     s.code = 101;
@@ -178,10 +174,9 @@
     int ad = d1 * d2;
 
     ReduceCombined(ak, ac, ad);
-    QString minusSpelling = WriteNumerator(s, LinearExpression(ak, x, ac));
     s.Ans22 = Str(ad);
-    if (ak == 0)
-        WriteNumberAnswer(s, ac, ad, minusSpelling);
+    const QString minusSpelling = ak == 0 ? WriteNumberAnswer(s, ac, ad)
+                                          : WriteNumerator(s, LinearExpression(ak, x, ac));
     WriteSpellings(s, minusSpelling);
 
     CopyStoredFractions(s);
